The position test for spectral modifiers moves just one field, a lowpass cutoff, and samples it at or beyond the two ends. An error between the ends, or in a moving filter width, formant field or tilt, would go unnoticed there.

Please cover moving sweeps in every field of the spectral modifiers, including a position between the ends. Also check when spectral and shape modifiers report themselves as moving, that a shape modifier hands back its sweep, and that modifiers with keyed sweeps read back equal after being written as JSON. Existing checks must stay as strict as they are.

SweepsAreTakenAtThePosition builds one modifier, a lowpass whose cutoff runs from 3 to 16 with a fixed width of 4. It compares the gains at positions 0.0 and 1.0 with fixed filters at 3.0 and 16.0, and then checks that -2.0 and 9.0 behave like 0.0 and 1.0. After clamping, each of those four positions is one of the two ends, so interpolation inside a modifier is never exercised by this test.

The gap has a concrete consequence. Suppose apply_spectral took the far end of a sweep for any position above zero. The present lines would see 3 at position 0.0, 16 at position 1.0, 3 at -2.0 and 16 at 9.0, and all four comparisons would pass. The mistake would only show somewhere in between, which is where a morphing wavetable spends most of its time.

The second weakness is that only the cutoff moves. A SpectralMod has six sweep fields: cutoff and width on the harmonic filter, f1, f2 and width on the formant, and db_per_octave on the tilt. Each has to be evaluated at the position separately, so it is easy to get one of them wrong while the others are right, for example by evaluating a width at 0.0 all the time.

I want a table with one row per field. Each row holds a small function that builds the modifier around a given Sweep, plus the values of the sweep at the start, at a quarter of the way and at the end. Calling the same function with a keyed sweep and with plain numbers guarantees that the moving modifier and its fixed partners differ in that one field and nowhere else. Captureless lambdas convert to a function pointer, so the table needs nothing beyond the language.

The intermediate position should be 0.25 and not 0.5. In the middle, a sweep gives the same number whichever way round its ends are, so swapped ends would stay hidden there. At a quarter, the sweep from 3 to 16 gives 3 + 13 * 0.25 = 6.25, while swapped ends would give 12.75. With the faulty far-end behaviour described above, the gains for a cutoff of 16 would be compared with the gains for 6.25, and the row would fail.

I compare whole gain series exactly, as the present test does. That is safe only if the interpolated number is exactly the one in the table, so I choose ends whose quarter values are exact doubles. The filter width goes from 2 through 4 to 10, f2 goes down from 12 through 10 to 4, and the tilt goes from -6 through -3 to 6. The descending f2 row also covers a sweep that runs downwards.

One trap remains with this kind of comparison. If apply_spectral ignored a field completely, the moving modifier and the fixed one would both ignore it, and every equality would hold. Each row therefore first requires the quarter series to differ from the series at both ends. For the filter width I hold the cutoff at 8, so that widths of 2, 4 and 10 shape the fade above it differently.

The existing checks carry over without loss. The first row is the same lowpass from 3 to 16 with width 4, and the loop keeps the comparisons at 0.0, 1.0, -2.0 and 9.0. The clamping beyond the range is then checked for the other five fields as well. SCOPED_TRACE with the row's label tells a reader which field failed, without repeating the label on every line.

Whether a modifier moves is a separate question from what it does at a position. modifier.hpp promises that SpectralMod::is_moving is true when any of its sweeps moves, and a caller that decides how many frames to render probably relies on that. Forgetting one field there would freeze a modifier that should move. I check each field alone as the moving one, with the other fields keyed from 3 to 3.

Using a keyed 3 to 3 for the still fields is deliberate. An implementation that asked whether a sweep is keyed, instead of whether its ends differ, would report every one of these modifiers as moving. The lines that expect false for all-still modifiers catch that mistake, and the lines that expect true catch a forgotten field.

A shape modifier has a single swept value, and sweep() returns it as drive, width or amount depending on the kind. I run a fixed 0.5, a keyed 0.5 to 0.5 and a keyed 0.25 to 0.75 through all three kinds. sweep() must return an equal Sweep, which includes its form, and is_moving must be true only for the last one. The equality test that precedes this compares whole modifiers, so it never calls either of these two functions.

On the JSON side, comparing written text with a literal, as the warp from 0 to 0.85 does, shows the layout for one value. It does not show that the reader accepts what the writer produced. A round trip closes that loop: write the modifier, read the text back, and expect an equal modifier. There are two writers, json::to_value with sorted keys and json::to_text in declaration order, so a small template checks both texts through read_both, which itself reads each text as a value and as text.

The ends in those cases differ from field to field, so two fields exchanged on one side of the trip come back unequal. I also include sweeps that are keyed but stand still, 3 to 3 on a tilt and 1 to 1 on a window. Writing such a sweep as a plain number would leave the sound unchanged but lose the form, and Sweep equality notices that. NaN stays out of these cases, because a NaN is written as null and would not equal itself anyway.

The template names std::string, so I include the string header directly instead of leaning on another header for it. The tests use only members and functions that modifier.hpp, json.hpp and the test helpers already declare, and the program itself does not change. I expect all the checks to hold, because they follow from the documented meaning of a sweep, but they still have to be run.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tovix/wavetable/base.hpp"
@@ -125,6 +126,23 @@
   // The JSON reader relies on the same defaults: a formant given as f1 and f2 alone is expected to
   // come back with width 2.5.
   EXPECT_EQ(SpectralMod::Formant{}.width, Sweep{2.5});
+}
+
+// A modifier moves as soon as one of its sweeps does, whichever field holds it. The other fields
+// are keyed from 3 to 3, which stands still and must not count.
+TEST(SpectralModMoving, AnyMovingSweepIsEnough) {
+  const Sweep still = Sweep::keyed(3, 3);
+  const Sweep moving = Sweep::keyed(1, 2);
+  EXPECT_FALSE(filter(FilterMode::Lowpass, 3.0, 4.0).is_moving());
+  EXPECT_FALSE(filter(FilterMode::Lowpass, still, still).is_moving());
+  EXPECT_TRUE(filter(FilterMode::Lowpass, moving, still).is_moving());
+  EXPECT_TRUE(filter(FilterMode::Lowpass, still, moving).is_moving());
+  EXPECT_FALSE((SpectralMod{SpectralMod::Formant{still, still, still}}.is_moving()));
+  EXPECT_TRUE((SpectralMod{SpectralMod::Formant{moving, still, still}}.is_moving()));
+  EXPECT_TRUE((SpectralMod{SpectralMod::Formant{still, moving, still}}.is_moving()));
+  EXPECT_TRUE((SpectralMod{SpectralMod::Formant{still, still, moving}}.is_moving()));
+  EXPECT_FALSE(SpectralMod{SpectralMod::Tilt{still}}.is_moving());
+  EXPECT_TRUE(SpectralMod{SpectralMod::Tilt{moving}}.is_moving());
 }
 
 // Gains of harmonics first..first+expected.size()-1 under one modifier.
@@ -267,14 +285,41 @@
   EXPECT_NEAR(up[255], std::pow(10.0, 48.0 / 20.0), 1e-9);  // no cap on a positive tilt
 }
 
-// A moving filter must equal the fixed filter whose cutoff is the sweep's value at that position:
-// 3 at the start, 16 at the end. Positions beyond the range are held at the ends.
+// A moving modifier must equal the fixed modifier that holds the sweep's value at that position.
+// Each row moves one field and keeps the others fixed. Positions beyond the range are held at the
+// ends.
 TEST(ApplySpectral, SweepsAreTakenAtThePosition) {
-  const SpectralMod moving = filter(FilterMode::Lowpass, Sweep::keyed(3, 16), 4.0);
-  EXPECT_EQ(gains(moving, 0.0), gains(filter(FilterMode::Lowpass, 3.0, 4.0)));
-  EXPECT_EQ(gains(moving, 1.0), gains(filter(FilterMode::Lowpass, 16.0, 4.0)));
-  EXPECT_EQ(gains(moving, -2.0), gains(moving, 0.0));
-  EXPECT_EQ(gains(moving, 9.0), gains(moving, 1.0));
+  using Formant = SpectralMod::Formant;
+  struct Case {
+    const char* label;
+    double from;
+    double quarter;  // the sweep's value at position 0.25
+    double to;
+    SpectralMod (*with)(Sweep);  // the modifier with the given sweep in the row's field
+  };
+  // A quarter of the way tells the ends apart, which the middle would not: 3 to 16 gives
+  // 3 + 13 * 0.25 = 6.25 there, and 16 to 3 would give 12.75.
+  const Case cases[] = {
+      {"cutoff", 3.0, 6.25, 16.0, [](Sweep s) { return filter(FilterMode::Lowpass, s, 4.0); }},
+      {"filter width", 2.0, 4.0, 10.0, [](Sweep s) { return filter(FilterMode::Lowpass, 8.0, s); }},
+      {"f1", 2.0, 4.0, 10.0, [](Sweep s) { return SpectralMod{Formant{s, 12.0, 2.5}}; }},
+      {"f2", 12.0, 10.0, 4.0, [](Sweep s) { return SpectralMod{Formant{5.0, s, 2.5}}; }},
+      {"formant width", 1.0, 2.0, 5.0, [](Sweep s) { return SpectralMod{Formant{5.0, 12.0, s}}; }},
+      {"tilt", -6.0, -3.0, 6.0, [](Sweep s) { return SpectralMod{SpectralMod::Tilt{s}}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const SpectralMod moving = c.with(Sweep::keyed(c.from, c.to));
+    const std::vector<double> quarter = gains(c.with(c.quarter));
+    // A field that had no effect at all would satisfy every equality below.
+    EXPECT_NE(quarter, gains(c.with(c.from)));
+    EXPECT_NE(quarter, gains(c.with(c.to)));
+    EXPECT_EQ(gains(moving, 0.0), gains(c.with(c.from)));
+    EXPECT_EQ(gains(moving, 0.25), quarter);
+    EXPECT_EQ(gains(moving, 1.0), gains(c.with(c.to)));
+    EXPECT_EQ(gains(moving, -2.0), gains(moving, 0.0));
+    EXPECT_EQ(gains(moving, 9.0), gains(moving, 1.0));
+  }
 }
 
 // Modifiers work in place and only scale, so two of them can be run in turn on the same vector.
@@ -312,6 +357,20 @@
   // A window read from JSON without a shape key depends on this default.
   EXPECT_EQ(ShapeMod::Window{}.shape, WindowShape::Cosine);
   EXPECT_NE(ShapeMod{ShapeMod::Warp{NaN}}, ShapeMod{ShapeMod::Warp{NaN}});
+}
+
+// A shape modifier has one sweep. sweep() hands it back in its own form, whichever kind holds it,
+// and the modifier moves only when that sweep does.
+TEST(ShapeModMoving, FollowsItsOneSweep) {
+  const Sweep moving = Sweep::keyed(0.25, 0.75);
+  for (const Sweep& s : {Sweep{0.5}, Sweep::keyed(0.5, 0.5), moving}) {
+    const ShapeMod mods[] = {
+        ShapeMod::Fold{s}, ShapeMod::Window{s, WindowShape::Rect}, ShapeMod::Warp{s}};
+    for (const ShapeMod& mod : mods) {
+      EXPECT_EQ(mod.sweep(), s) << shape_kind_name(mod);
+      EXPECT_EQ(mod.is_moving(), s == moving) << shape_kind_name(mod);
+    }
+  }
 }
 
 }  // namespace
@@ -483,6 +542,26 @@
   EXPECT_EQ(written(SpectralMod{SpectralMod::Tilt{-2.0}}), R"({"db_per_octave":-2.0,"kind":"tilt"})");
 }
 
+// The texts of both writers, sorted and in declaration order, must read back as an equal modifier.
+template <class T>
+void expect_round_trip(const T& mod) {
+  for (const std::string& text : {written(mod), json::to_text(mod)}) {
+    const auto r = read_both<T>(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().bare_message();
+    EXPECT_EQ(*r, mod) << text;
+  }
+}
+
+// The ends differ from field to field, so fields exchanged on the way come back unequal. The last
+// tilt stands still, yet it must come back keyed and not as a plain number.
+TEST(SpectralModJson, KeyedSweepsSurviveTheRoundTrip) {
+  expect_round_trip(filter(FilterMode::Comb, Sweep::keyed(4, 12), Sweep::keyed(2, 6)));
+  expect_round_trip(SpectralMod{
+      SpectralMod::Formant{Sweep::keyed(2, 10), Sweep::keyed(12, 4), Sweep::keyed(1, 5)}});
+  expect_round_trip(SpectralMod{SpectralMod::Tilt{Sweep::keyed(-6, 6)}});
+  expect_round_trip(SpectralMod{SpectralMod::Tilt{Sweep::keyed(3, 3)}});
+}
+
 // The same input forms as for spectral modifiers, here with the window's optional shape, which
 // becomes Cosine when left out in either the object or the array form.
 TEST(ShapeModJson, Reads) {
@@ -577,5 +656,13 @@
             R"({"amount":{"from":0.0,"to":0.85},"kind":"warp"})");
 }
 
+// Both window shapes take part, one of them with a keyed sweep that stands still.
+TEST(ShapeModJson, KeyedSweepsSurviveTheRoundTrip) {
+  expect_round_trip(ShapeMod{ShapeMod::Fold{Sweep::keyed(0.25, 0.75)}});
+  expect_round_trip(ShapeMod{ShapeMod::Window{Sweep::keyed(0.5, 0.25), WindowShape::Rect}});
+  expect_round_trip(ShapeMod{ShapeMod::Window{Sweep::keyed(1, 1), WindowShape::Cosine}});
+  expect_round_trip(ShapeMod{ShapeMod::Warp{Sweep::keyed(-1, 1)}});
+}
+
 }  // namespace
 }  // namespace tovix::wavetable
